Registry string lookups in the device tests report a value as not found when it is too long for a fixed buffer. A server registered under a very long path would therefore look as if its InprocServer32 entry were missing, and a test would fail for the wrong reason. A string value should be found and returned whole whatever its length. Shorter, missing and non-string values keep their present results.

registry_string reads into a local array of 1024 wide characters and offers RegQueryValueExW 2046 bytes of it, because one character is held back for the terminator. When the stored value is larger, the query returns ERROR_MORE_DATA, the success check fails, and the caller gets found as false with empty data. The comment there admits this, but the header says that found is false when the key or the value is missing. A long value is neither, so a caller cannot tell an overlong path from a registration that never happened. The tests read the InprocServer32 default value through class_value, and that is probably where a long string is most likely to turn up.

The simplest change would be a bigger array, but that only moves the limit and puts more on the stack. Asking for the size first and then reading would also work, but it costs two queries for every short value, and the value could still grow between the two calls. I prefer to keep 1024 characters as the first attempt and to repeat the query only on ERROR_MORE_DATA, with a buffer sized from the byte count that the failed call reports. The loop also covers a value that grows between attempts. It fits best in a small helper in the anonymous namespace, so that registry_string is left with opening the key, calling the helper and closing the key.

Take a string of 1500 characters stored with its terminator, which is 3002 bytes. Today the query is offered 2046 bytes and fails, so the result is not found. With the new loop, the first query fails in the same way but sets bytes to 3002. The buffer then becomes 1503 characters, the second query is offered 3004 bytes and succeeds, and the caller receives all 1500 characters. By contrast, the value "Both" with its terminator takes 10 bytes. It fits at the first attempt, the extra zero goes to index 5, and the result is "Both" both before and after.

The buffer size needs care in two respects. The registry may hold a string without its terminator, so one character must stay free for the zero. A byte count may also be odd, in which case the division by sizeof(wchar_t) rounds down. Adding two characters covers both, so the next query is always offered at least the reported size. The type check stays after the loop, so a long value that is not REG_SZ is still not found. The output string is assigned only on success, which leaves data empty whenever found is false.

The signature of registry_string does not change, so its callers need no adjustment. A test should write a REG_SZ value of more than 1023 characters to a scratch key and expect the identical string back. It should also pin down a value stored without a terminator, a long value of another type, and a missing value, with the last two still reported as not found.

@@ -29,6 +29,32 @@
 bool listed(const std::vector<std::wstring> &names, const wchar_t *name)
 {
 	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the REG_SZ value `value` of an open key, whatever its length. `data` changes only if the
+// result is true.
+bool read_string(HKEY key, const wchar_t *value, std::wstring &data)
+{
+	std::vector<wchar_t> buffer(1024);
+	DWORD type = 0, bytes = 0;
+	LSTATUS status = ERROR_MORE_DATA;
+	while (status == ERROR_MORE_DATA) {
+		// One character is held back for the terminator written below.
+		bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+		status = RegQueryValueExW(key, value, nullptr, &type,
+					  reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+		// `bytes` now holds the size of the value. Besides the terminator, the buffer gets
+		// one character more in case that size is odd and the division rounds it down.
+		if (status == ERROR_MORE_DATA)
+			buffer.resize(bytes / sizeof(wchar_t) + 2);
+	}
+	if (status != ERROR_SUCCESS || type != REG_SZ)
+		return false;
+	// The registry may hold a string without its terminator. Ten bytes of text, for example,
+	// are five characters, so the zero goes to index 5.
+	buffer[bytes / sizeof(wchar_t)] = L'\0';
+	data = buffer.data();
+	return true;
 }
 
 } // namespace
@@ -64,19 +90,7 @@
 	HKEY key;
 	if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
 		return result;
-	wchar_t data[1024];
-	// One character is held back for the terminator written below. A value too long for the buffer
-	// makes the query fail and counts as not found.
-	DWORD type = 0, bytes = sizeof(data) - sizeof(wchar_t);
-	if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes) ==
-		    ERROR_SUCCESS &&
-	    type == REG_SZ) {
-		// The registry may hold a string without its terminator. Ten bytes of text, for example,
-		// are five characters, so the zero goes to index 5.
-		data[bytes / sizeof(wchar_t)] = L'\0';
-		result.found = true;
-		result.data = data;
-	}
+	result.found = read_string(key, value, result.data);
 	RegCloseKey(key);
 	return result;
 }
